The driver name that a print record reports can be the wrong one. The PRTDEBUG banner and the printerName debug line always prefer the document's driver, even when the record's own driver was loaded, or when the driver from the settings had to stand in for one that could not be loaded. Both should name the driver that was really loaded, and the banner should say when the settings driver stood in for another. The unreadable-driver message should also name the settings driver when neither the document nor the record names one. Driver selection itself must not change.

Driver selection and driver reporting are two separate pieces of code here, and they disagree. chooseDriver decides between the document's driver, the record's driver and the driver from the settings. Afterwards processFTR computes a printerName from scratch, starting with getDocDriverName and using the record's name only if that is empty. The result goes into the printerName debug line and through printThroughPort into the PRTDEBUG banner. Nothing in that second computation looks at what chooseDriver did.

The simplest failing case is a record that asks for its own driver. Suppose the document names OFFICE.PRD, and the record has kUseRecordDriver set and names DRAFT.PRD, which loads. chooseDriver takes DRAFT.PRD, so the printer type and the pages come from that driver. The banner still prints OFFICE.PRD, because the document's name is not empty. With the new code the name comes from the choice itself, so both the banner and the debug line say DRAFT.PRD.

The second case is the fallback. Suppose the document names OFFICE.PRD, the file cannot be loaded, and the settings name DRAFT.PRD. Today loadIniDriver supplies the handle, but name still holds OFFICE.PRD, although the comment above chooseDriver calls it the name used. The banner says OFFICE.PRD as well. Somebody comparing a badly spaced printout with its banner is therefore sent to the wrong driver file, which is exactly the situation a debug banner is meant to help with.

The cause is that chooseDriver returns only a handle and one string, while there are two names worth knowing: the one that was asked for and the one that was loaded. One string cannot carry both once a fallback happens. I want the function to return a small value holding the handle, the requested name, who requested it, and the used name. Every later report can then read from that value.

A smaller fix would be to overwrite name after a successful loadIniDriver and pass it to the banner. That corrects the displayed name but loses the requested one, so the banner could no longer tell a deliberate choice from a substitution. Another option is to keep printerName in processFTR and add conditions for the record flag and for the fallback. That would repeat the selection rules in a second place, which is how the two drifted apart to begin with.

I split the selection in two. requestedDriver applies the existing rule for whose name counts: the record's when the document names none or when kUseRecordDriver is set, otherwise the document's. It keeps both existing debug texts, the remapped one and the no-remap one. chooseDriver then does the loading. The order of attempts stays as it is: a name that is not a plain file name ends the search with no driver, a plain name is tried through loadDriver, and loadIniDriver is called when there is no name or the load gives 0.

The used name is filled in only after a load succeeds. For a requested driver it is the requested name. For the settings driver it is what getIniDriverName returns, read through a helper that turns a null pointer into an empty string, since the function hands back a raw const char pointer. The current code takes the same care with getDocDriverName, so this fits the way the program already treats these queries.

Substitution can then be derived instead of stored. It holds when a driver is loaded, a name was requested, and the used name differs from it. If neither the document nor the record names a driver, using the settings driver is the normal course and not a replacement, so the banner gets no extra line. If the settings happen to name the same file and the second attempt succeeds where the first did not, the names are equal and nothing has been replaced, which is also the right answer.

The existing banner line keeps its wording, with only the name inside the quotes now correct. When the settings driver stands in, one more line follows. In the fallback example it reads: processFTR: document driver "OFFICE.PRD" could not be loaded, settings driver used. When the requested name came from the record, the word is "job" in place of "document". I send the line only in that case, so the output of a record whose requested driver loads keeps the same number of banner lines. The banner still returns early when PRTDEBUG is not set, so ordinary output gains no bytes.

The failure message needs a decision too. Today prtShowErrorMessage receives driverName, the requested name, and that remains right whenever there is one: the user should hear about the file that the document or the record asked for. If there is none, the string is empty and the message names nothing, although the file that failed is the one in the settings. With no requested name and settings naming DRAFT.PRD, the argument is an empty string now and becomes DRAFT.PRD. If the settings name nothing either, it stays empty, because there is no name to give.

One line of the current name handling disappears with printerName: the cut after the last backslash or slash. A requested name reaches loadDriver only after isPlainFileName accepts it, and the driver interface states that a name in the settings is also a plain file name and that loadDriver refuses one with a folder separator. loadIniDriver probably goes through loadDriver, so a settings driver that did load has no folder part to cut off. That last step is worth checking when the change is tried.

Passing the whole DriverChoice to printThroughPort and sendDebugBanner, instead of two strings, keeps the requested and used names from being swapped at a call. Both functions take it by const reference, and the value lives in processFTR until printing ends. The used name is a std::string copy, so it does not depend on the document header, which is unlocked right after the choice is made, nor on the buffer behind getIniDriverName.

The effect outside this code is small. processFTR keeps its signature and its result of 1 for an unreadable driver, and the program's main loop only asks whether the result is 0 before it goes on to the next record. The printer type still comes from getDriverFlags for the loaded driver, so which back end runs does not depend on any of these names.

Tests should set PRTDEBUG and print to a file through a raster or PCL driver. One record should use a driver different from the document's, and the banner should name the record's driver with no second line. Another should name a missing driver while the settings name a good one, and the banner should show the settings driver and the replacement line. A document that prints with its own driver should produce the same banner as today apart from the date. Finally, with no requested name and an unreadable settings driver, the message should carry the settings name and the record should fail with 1.

@@ -41,25 +41,60 @@
   return type;
 }
 
-// The driver of the record: the document's, or the record's when the document names none or the record
-// asks for its own; the one named in the settings when that cannot be loaded. `name` is the name used. A
-// name with a drive or a folder is refused outright (0): a document or a job names only a driver file,
-// which is looked up in the driver folder and the program folder.
-Handle chooseDriver(const std::uint8_t* record, const std::uint8_t* header, std::string& name) {
-  const auto bytes = recordBytes(record);
-  const std::string docDriver(reinterpret_cast<const char*>(header + kHdrDriverName),
-                              strnlen(reinterpret_cast<const char*>(header + kHdrDriverName), kHdrDriverNameSize));
-  if (docDriver.empty() || (record[job::kRecordFlags] & job::kUseRecordDriver)) {
-    name = job::textAt(bytes, job::kDriverName, job::kDriverNameSize);
-    debugPrintf("processFTR: remapped driver - name = \"%s\"", name.c_str());
+// The driver a record prints with. `requested` is the name the document or the record gives, empty when
+// neither names one; `used` is the name of the driver that was loaded, empty when none was.
+struct DriverChoice {
+  Handle handle = 0;
+  const char* requestedBy = "document";  // or "job"
+  std::string requested;
+  std::string used;
+  // The settings' driver stands in for a requested one that could not be loaded.
+  bool substituted() const { return handle != 0 && !requested.empty() && used != requested; }
+};
+
+// The driver named in the user settings, empty when they name none.
+std::string settingsDriverName() {
+  const char* name = getIniDriverName();
+  return name != nullptr ? name : "";
+}
+
+// The name asked for, nothing loaded yet: the document's, or the record's when the document names none or
+// the record asks for its own.
+DriverChoice requestedDriver(const std::uint8_t* record, const std::uint8_t* header) {
+  DriverChoice choice;
+  const char* docDriver = reinterpret_cast<const char*>(header + kHdrDriverName);
+  choice.requested.assign(docDriver, strnlen(docDriver, kHdrDriverNameSize));
+  if (choice.requested.empty() || (record[job::kRecordFlags] & job::kUseRecordDriver)) {
+    choice.requestedBy = "job";
+    choice.requested = job::textAt(recordBytes(record), job::kDriverName, job::kDriverNameSize);
+    debugPrintf("processFTR: remapped driver - name = \"%s\"", choice.requested.c_str());
   } else {
-    name = docDriver;
-    debugPrintf("processFTR: no driver remap - name = \"%s\"", docDriver.c_str());
-  }
-  if (!name.empty() && !isPlainFileName(name)) return 0;
-  Handle driver = name.empty() ? 0 : loadDriver(name);
-  if (driver == 0) driver = loadIniDriver();
-  return driver;
+    debugPrintf("processFTR: no driver remap - name = \"%s\"", choice.requested.c_str());
+  }
+  return choice;
+}
+
+// The name for the message that no driver could be read: the one asked for, else the settings'.
+std::string unreadableDriverName(const DriverChoice& choice) {
+  return choice.requested.empty() ? settingsDriverName() : choice.requested;
+}
+
+// The driver of the record: the requested one, or the one named in the settings when none is requested or
+// it cannot be loaded. A name with a drive or a folder is refused outright (handle 0): a document or a job
+// names only a driver file, which is looked up in the driver folder and the program folder.
+DriverChoice chooseDriver(const std::uint8_t* record, const std::uint8_t* header) {
+  DriverChoice choice = requestedDriver(record, header);
+  if (!choice.requested.empty()) {
+    if (!isPlainFileName(choice.requested)) return choice;
+    choice.handle = loadDriver(choice.requested);
+    if (choice.handle != 0) {
+      choice.used = choice.requested;
+      return choice;
+    }
+  }
+  choice.handle = loadIniDriver();
+  if (choice.handle != 0) choice.used = settingsDriverName();
+  return choice;
 }
 
 // A print output never replaces the job file or a document of the job, nor a file that is not a user
@@ -88,7 +123,8 @@
   return true;
 }
 
-void sendDebugBanner(const char* printerName) {
+// With PRTDEBUG set: its text, the driver in use and the time, and the driver that one stands in for.
+void sendDebugBanner(const DriverChoice& driver) {
   const char* value = std::getenv("PRTDEBUG");
   if (value == nullptr) return;
   const std::time_t now = std::time(nullptr);
@@ -97,14 +133,20 @@
   sendString(value);
   sendString("\r\n");
   sendString("processFTR: driver: \"");
-  sendString(printerName);
+  sendString(driver.used.c_str());
   sendString("\" printed on ");
   sendString(when.c_str());
   sendString("\r\n");
+  if (!driver.substituted()) return;
+  sendString("processFTR: ");
+  sendString(driver.requestedBy);
+  sendString(" driver \"");
+  sendString(driver.requested.c_str());
+  sendString("\" could not be loaded, settings driver used\r\n");
 }
 
 // Prints the open document's pages through the port: 0, or the failing step's code.
-int printThroughPort(const std::uint8_t* record, const char* printerName) {
+int printThroughPort(const std::uint8_t* record, const DriverChoice& driver) {
   const auto bytes = recordBytes(record);
   const std::string output = job::textAt(bytes, job::kOutputName, job::kPathSize);
   if (const int rc = initPort(job::wordAt(bytes, job::kOutputPort), job::wordAt(bytes, job::kSerialSpeed),
@@ -116,7 +158,7 @@
   }
   const int type = printerType();
   if (type == kPrinterPcl || type == kPrinterPclGl2) sendString("\033E");
-  if (type == kPrinterPcl || type == kPrinterRaster || type == kPrinterPclGl2) sendDebugBanner(printerName);
+  if (type == kPrinterPcl || type == kPrinterRaster || type == kPrinterPclGl2) sendDebugBanner(driver);
   int rc = initObdisp();
   if (rc == 0) rc = processObjects(record);
   if (rc == 0) {
@@ -246,21 +288,16 @@
   if (h == nullptr) return finishRecord(record, k, 4);
   pageLoop().landscape = doc::u16At(h, kHdrOrientation) != 0;
   debugPrintf(pageLoop().landscape ? "processFTR: document is landscape" : "processFTR: document is portrait");
-  std::string driverName;
-  const Handle driver = chooseDriver(record, h, driverName);
+  const DriverChoice driver = chooseDriver(record, h);
   globalUnlock(header);
-  if (driver == 0 || lockDriver() == nullptr) {
-    prtShowErrorMessage(prtres::kDriverUnreadable.id, driverName.c_str());
+  if (driver.handle == 0 || lockDriver() == nullptr) {
+    prtShowErrorMessage(prtres::kDriverUnreadable.id, unreadableDriverName(driver).c_str());
     return finishRecord(record, k, 1);
   }
-  std::string printerName = getDocDriverName() != nullptr ? getDocDriverName() : "";
-  if (printerName.empty()) printerName = job::textAt(bytes, job::kDriverName, job::kDriverNameSize);
-  if (const auto slash = printerName.find_last_of("\\/"); slash != std::string::npos)
-    printerName = printerName.substr(slash + 1);
-  debugPrintf("processFTR: printerName = \"%s\"", printerName.c_str());
+  debugPrintf("processFTR: printerName = \"%s\"", driver.used.c_str());
   if (printerType() != kPrinterDcx) setPrinterType(printerTypeOfFlags(getDriverFlags()));
   debugPrintf("processFTR: printer type is (%d)", printerType());
-  int rc = printThroughPort(record, printerName.c_str());
+  int rc = printThroughPort(record, driver);
   unlockDriver();
   // The other pages have printed; the record still fails for the page that was left out.
   if (rc == 0 && pageLoop().unreadablePages) rc = 1;
